The main dispatcher test promises that a row sent as JSON text gives the same outcome when sent again as a parsed object. Today the second run is skipped without any notice when the row's name contains the word "twice" or when its argument text does not parse to an object. A badly named row or a typo in its JSON therefore loses half its checking and still passes. Every row of the main table should go through both entry points, or fail. The duplicate-key and non-object cases must stay covered as text, with the same expected errors.

The main test sends each row through `invokeJson()` first and then wants the same outcome from a parsed `QJsonObject`. Between the two runs there is an early return. It fires when `QJsonDocument::fromJson(args)` does not give an object, or when `QTest::currentDataTag()` contains "twice". Either condition ends the slot normally, so Qt Test counts the row as passed although the second run never happened.

The cause is that two kinds of row share one table. Most rows have an argument text that is also a valid `QJsonObject`, so both entry points can take it. Four rows do not: three repeat a key, and one passes `[1]`. The skip is right for those four, but it is decided from the row's display name and from a parse result that can be negative for the wrong reason. The comment above the condition even tells authors that a new duplicate row must have "twice" in its name, which is a rule that nothing enforces.

Take a future row named "resize twice as wide" with the arguments `{'width':800,'height':600}`. Under the present lines the text run is checked, then the tag matches "twice" and the slot returns, so a fault on the object path stays hidden. Under the new lines the name plays no part: the document is an object, and the row goes on to the second run.

Now take a row whose text lost its closing brace, such as `{'ignore':true`, written to expect an error. At present `fromJson()` returns a document that is not an object, and the slot returns quietly once the text run is satisfied. With the new lines `QVERIFY2(document.isObject(), ...)` fails and says where a text of that kind belongs. The mistake is pointed out at the row that contains it.

The name rule also fails in the other direction. A duplicate-key row called "key repeated" would not be skipped. The object built from its text holds a single value for the key, so `invoke()` would probably accept it while `invokeJson()` refuses it. The comparison would then report a disagreement between the two entry points, although both behave as intended. `CommandDispatcher` states this difference itself: only the text form can refuse a key given twice, because a `QJsonObject` cannot show it any more.

I therefore give the four text-only rows a table and a slot of their own, `refusesTextWithoutObjectForm`, and let the main table hold only rows that both entry points can take. Which table a row stands in then says how it is tested, and the early return has no purpose left. The assertion that takes its place guards against a row being put in the wrong table.

I considered an extra boolean column that marks a row as text-only. It would be explicit, but every `newRow` in a long table would have to stream one more value for the sake of four rows. Asking `ArgumentObject::parse()` for its `duplicatedKeys` would be shorter. However, the test would then let the parser that it is probably exercising decide which checks to run, and a parser that reported duplicates too eagerly could switch the second run off. Looking for "duplicate key" in the expected error only moves the dependence from one piece of text to another.

No check may be lost in the move. The four rows keep their names, commands, argument texts and expected errors, including the one where the second `ignore` is spelled with a `\u0069` escape. The new slot makes the same three checks that a refused row needs: the reply is not ok, the error text matches exactly, and `bodies.calls` is empty because nothing may run. It needs no `expectedCall` column, since a success is never expected there, and so the rows no longer stream `none`.

One risk is that the stricter assertion trips on a row that has been skipped unnoticed until now. The candidates are the unusual numbers, `1e20` and `18446744073709551616`. Both are valid JSON, and `QJsonDocument` falls back to a double when an integer does not fit, so the document is still an object. Rows with `{}` pass as well, because an empty object still answers true to `isObject()`.

Some comments have to follow. The description at the top of the test should say that texts without an object form are sent through `invokeJson()` only. The remark next to "extra keys ignored" refers to rows by the endings of their names and should point to the new slot instead. The comment before the second run can now state plainly that both entry points agree on every row. Only the test changes, so the dispatcher and its callers are unaffected.

@@ -4,7 +4,8 @@
  * through invokeJson(), compared with the expected call or error, then sent again as a parsed
  * object through invoke(), which must give the same outcome. RecordingCommandBodies takes the
  * place of the real bodies, so a call shows up as a line of text and nothing on the desktop
- * changes. A separate test covers a body that itself fails.
+ * changes. Argument texts with no object form, such as one that repeats a key, have a table of
+ * their own and go through invokeJson() only. Another test covers a body that itself fails.
  */
 #include "shell/CommandDispatcher.h"
 #include "tests/shell/RecordingCommandBodies.h"
@@ -122,7 +123,7 @@
         QTest::newRow("permissions") << "check_system_permissions" << json("{}") << "checkSystemPermissions()"
                                      << none;
         // An unknown key does no harm, whatever its type. A repeated key is a different matter and
-        // is refused in the rows ending in "twice" or "once escaped".
+        // is refused, as refusesTextWithoutObjectForm shows.
         QTest::newRow("extra keys ignored")
             << "set_click_through" << json("{'ignore':true,'other':[1]}") << "setClickThrough(true)" << none;
 
@@ -180,20 +181,6 @@
             << "set_selective_click_through"
             << json("{'enabled':true,'rects':{'x':1,'y':2,'width':3,'height':4}}") << none
             << argError("rects", "set_selective_click_through", "expected an array of rectangles");
-        // Duplicates are looked for inside nested objects too. The error names the top-level
-        // argument, rects, and then the repeated inner key, x.
-        QTest::newRow("rect key twice")
-            << "set_selective_click_through"
-            << json("{'enabled':true,'rects':[{'x':1,'y':2,'width':3,'height':4,'x':9}]}") << none
-            << argError("rects", "set_selective_click_through", "duplicate key `x`");
-        // Here the argument and the repeated key are the same, so the name appears twice in the
-        // message. Neither true nor false wins; the call is refused.
-        QTest::newRow("top-level key twice")
-            << "set_click_through" << json("{'ignore':true,'ignore':false}") << none
-            << argError("ignore", "set_click_through", "duplicate key `ignore`");
-        QTest::newRow("key twice, once escaped")
-            << "set_click_through" << json("{'ignore':true,'\\u0069gnore':false}") << none
-            << argError("ignore", "set_click_through", "duplicate key `ignore`");
         // Unlike move_to_monitor, this command requires its position, so null is refused here.
         QTest::newRow("position null") << "set_screen_position" << json("{'position':null}") << none
                                        << argError("position", "set_screen_position", "expected a string");
@@ -233,11 +220,6 @@
                                        << argError("width", "resize_app_window", "expected a number");
         QTest::newRow("height missing") << "resize_app_window" << json("{'width':400}") << none
                                         << argError("height", "resize_app_window", "missing required key");
-        // The top level is an array, so there is no key to name, and the text is written out here
-        // instead of coming from argError().
-        QTest::newRow("arguments not an object")
-            << "cycle_screen" << json("[1]") << none
-            << "invalid args for command `cycle_screen`: arguments must be a JSON object";
     }
 
     void dispatchesByExactNameAndDecodedArguments()
@@ -268,13 +250,10 @@
             QCOMPARE(bodies.calls, QStringList());
         }
 
-        // The interface's door (a parsed object) agrees wherever the text held no duplicate key.
+        // The interface's door (a parsed object) must agree on every row. A text that gives no
+        // object fails here, so that no row goes without its second run unnoticed.
         const QJsonDocument document = QJsonDocument::fromJson(args);
-        // A QJsonObject holds each key once, so a duplicate is gone before invoke() could see it,
-        // and the [1] row has no object to pass. Duplicates are recognised by the word "twice" in
-        // the row's name, so a new row of that kind needs it too.
-        if (!document.isObject() || QByteArray(QTest::currentDataTag()).contains("twice"))
-            return;
+        QVERIFY2(document.isObject(), "not a JSON object: move the row to refusesTextWithoutObjectForm_data");
         // Fresh bodies for the second run, so that its calls can be compared with those of the
         // first one by one.
         RecordingCommandBodies objectBodies;
@@ -288,6 +267,47 @@
         QCOMPARE(objectBodies.calls, bodies.calls);
     }
 
+    // Argument texts that invoke() cannot be given: a QJsonObject holds each key once, so a
+    // duplicate is gone before invoke() could see it, and an array is no object at all.
+    void refusesTextWithoutObjectForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QString>("expectedError");
+
+        // Duplicates are looked for inside nested objects too. The error names the top-level
+        // argument, rects, and then the repeated inner key, x.
+        QTest::newRow("rect key twice")
+            << "set_selective_click_through"
+            << json("{'enabled':true,'rects':[{'x':1,'y':2,'width':3,'height':4,'x':9}]}")
+            << argError("rects", "set_selective_click_through", "duplicate key `x`");
+        // Neither true nor false wins; the call is refused.
+        QTest::newRow("top-level key twice")
+            << "set_click_through" << json("{'ignore':true,'ignore':false}")
+            << argError("ignore", "set_click_through", "duplicate key `ignore`");
+        QTest::newRow("key twice, once escaped")
+            << "set_click_through" << json("{'ignore':true,'\\u0069gnore':false}")
+            << argError("ignore", "set_click_through", "duplicate key `ignore`");
+        // An array has no key to name, so the text does not come from argError().
+        QTest::newRow("arguments not an object")
+            << "cycle_screen" << json("[1]")
+            << "invalid args for command `cycle_screen`: arguments must be a JSON object";
+    }
+
+    void refusesTextWithoutObjectForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, args);
+        QFETCH(QString, expectedError);
+
+        RecordingCommandBodies bodies;
+        CommandDispatcher dispatcher(bodies, bodies);
+        const CommandReply reply = dispatcher.invokeJson(name, args);
+        QVERIFY(!reply.ok());
+        QCOMPARE(reply.error(), expectedError);
+        QCOMPARE(bodies.calls, QStringList());
+    }
+
     // A body's failure differs from a decoding error: the text comes back as it is, with no
     // "invalid args" in front, and calls.size() is 1 because the body did run.
     void passesTheBodysErrorTextOnUnchanged()
